The Opus options dialog test is harder to follow than it should be. Its Cancel and OK rounds share one loop, and a comparison on the button name decides whether the Cancel check runs, so the reader has to unroll the loop to see the order of events. The Opus index 10 is also written out separately for the format list and for `ActiveEncoderType`, and only a comment links the two. Please make the test read as Cancel, check, OK, check, and state the index once. It should still check everything it checks today.

The test opens the Opus dialog twice from the same window. It does so with a `for` loop over the strings "CancelButton" and "OKButton", whose body builds a `TModalDriver`, queues one step that fills in the dialog and clicks the named button, triggers `options`, and expects `driver.Done()`. After that, `if (button == "CancelButton")` guards the comparison of the record's `Bitrate` with `before.Bitrate`. The checks for OK come only after the loop has ended.

The two passes share the dialog handling, but they do not share their expectations, and the loop hides that. A reader has to run it mentally to learn that the Cancel check sits between the two openings. The condition compares the loop variable with a literal from the loop's own header, so it is no real decision: it is true on the first pass and false on the second. The shared part belongs in a function and the differing part in the test body.

I therefore put the dialog handling into a static member of the fixture, `EditAndLeaveBy`, which takes the button's object name and the action that opens the dialog. The test then calls it with "CancelButton", compares the bit rate, and calls it with "OKButton". The fixture class is empty today, so it is a natural home. A lambda inside the test would also remove the loop, but it would leave the widget handling in the middle of the story. Two separate tests would be worse, because the existing comment relies on Cancel running first on the same record that OK then fills.

With "CancelButton", the present code enters the first pass, sets the bit rate spin box to 700, which is held at 510, clicks Cancel, and finds the comparison true, so it checks `Bitrate` against `before.Bitrate`. If the record starts at 128, the default of `TOpusEncodeParams`, that check expects 128 and fails if Cancel has wrongly stored 510. The new code makes the same edits through the helper, and the next statement is the same check with the same values. With "OKButton", the present code skips the guarded check and goes on to the expectations that want 510, 1 and 4. The new code has no check to skip and reaches those expectations directly after the call.

The second repetition is the number 10. It is asserted for `formats->currentIndex()` and expected again for `ActiveEncoderType`, and a comment has to explain that the two are the same value. A local constant, `opusIndex`, says this in code. I keep it as a literal rather than computing it with `ComboIndexFromEncoderMode`: a computed value would move along with the program, while the literal pins what is stored. The enumerator `emToOpus` has the value 11, so a named index also helps a reader who might confuse the two numberings. I leave 510 written out, since the expected settings line contains it as text anyway.

Lifetimes need a short look, because the step captures by reference. The step reads `AButton` while the helper is still waiting in `trigger()`, provided the dialog runs modally, as the present loop already requires. `TModalDriver` schedules the step with itself as the context object, so a step still pending when the helper returns dies with the driver instead of touching a dead reference. Each call builds its own driver, just as each pass does now, so no step left over from Cancel can be used up by OK.

The expectations on the object name, the window title and `driver.Done()` move into the helper and so still apply to both openings. They are non-fatal `EXPECT_` checks, so a failure in the Cancel round still lets the OK round run, as it does in the loop. The comment about the spin box's maximum speaks of a check "below", which would be misleading inside the fixture, so I reword it to say what the test expects in the record.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning is the unchanged bit rate after Cancel, the stored values after OK, the settings line, and the two registry values. The order matters too: the Cancel comparison must stay before the OK call, since afterwards the record is supposed to hold 510.

@@ -16,16 +16,38 @@
 
 class OpusSettingsFormTest : public UITestEnvironment
 {
+protected:
+    // Opens the dialog with AOptions, changes its values and clicks the button named AButton.
+    static void EditAndLeaveBy(const QString& AButton, QAction* AOptions)
+    {
+        TModalDriver driver;
+        driver.Then([&](QWidget* AWindow) {
+            EXPECT_EQ(AWindow->objectName(), "TOpusSettingsForm");
+            EXPECT_EQ(AWindow->windowTitle(), "Opus Encoding Options");
+            // QSpinBox clamps to its maximum, so the test expects 510 in the record after OK.
+            AWindow->findChild<QSpinBox*>("BitrateSpinBox")->setValue(700); // held at 510
+            AWindow->findChild<QComboBox*>("RateModeComboBox")->setCurrentIndex(1);
+            AWindow->findChild<QSpinBox*>("ComplexitySpinBox")->setValue(4);
+            AWindow->findChild<QCheckBox*>("UseGainCheckBox")->setChecked(true);
+            // Album gain is picked here, so UseLoudTrackGain must read false after OK.
+            AWindow->findChild<QRadioButton*>("AlbumGainRadioButton")->setChecked(true);
+            AWindow->findChild<QPushButton*>(AButton)->click();
+        });
+        AOptions->trigger();
+        // The driver takes a step when a modal window appears, so Done() shows that the dialog
+        // opened and its step was used.
+        EXPECT_TRUE(driver.Done());
+    }
 };
 
 TEST_F(OpusSettingsFormTest, OKStoresTheDialogAndTheSettingsLineFollows)
 {
     TQAVMainForm form;
     auto* formats = form.findChild<QComboBox*>("EncodeToComboBox");
-    // Opus is picked by its text. The index 10 asserted next is the value the test later expects
-    // in ActiveEncoderType.
+    // Opus is picked by its text; its index is also the value expected in ActiveEncoderType.
+    const int opusIndex = 10;
     formats->setCurrentIndex(formats->findText("Opus"));
-    ASSERT_EQ(formats->currentIndex(), 10);
+    ASSERT_EQ(formats->currentIndex(), opusIndex);
     // The test expects this action, whatever its object name, to open the Opus dialog once Opus is
     // picked.
     QAction* options = form.findChild<QAction*>("MP3SettingsAction");
@@ -33,28 +55,9 @@
     const TOpusEncodeParams before = form.Settings().OpusEncodeParams;
     // Cancel runs first with the same edits as OK. Any value that Cancel wrongly kept would
     // already be in the record, and after OK the record must hold all of them.
-    for (const QString button : {"CancelButton", "OKButton"}) {
-        TModalDriver driver;
-        driver.Then([&](QWidget* AWindow) {
-            EXPECT_EQ(AWindow->objectName(), "TOpusSettingsForm");
-            EXPECT_EQ(AWindow->windowTitle(), "Opus Encoding Options");
-            // QSpinBox clamps to its maximum, which is why the stored bit rate checked below is
-            // 510.
-            AWindow->findChild<QSpinBox*>("BitrateSpinBox")->setValue(700); // held at 510
-            AWindow->findChild<QComboBox*>("RateModeComboBox")->setCurrentIndex(1);
-            AWindow->findChild<QSpinBox*>("ComplexitySpinBox")->setValue(4);
-            AWindow->findChild<QCheckBox*>("UseGainCheckBox")->setChecked(true);
-            // Album gain is picked here, so UseLoudTrackGain must read false after OK.
-            AWindow->findChild<QRadioButton*>("AlbumGainRadioButton")->setChecked(true);
-            AWindow->findChild<QPushButton*>(button)->click();
-        });
-        options->trigger();
-        // The driver takes a step when a modal window appears, so Done() shows that the dialog
-        // opened and its step was used.
-        EXPECT_TRUE(driver.Done());
-        if (button == "CancelButton")
-            EXPECT_EQ(form.Settings().OpusEncodeParams.Bitrate, before.Bitrate);
-    }
+    EditAndLeaveBy("CancelButton", options);
+    EXPECT_EQ(form.Settings().OpusEncodeParams.Bitrate, before.Bitrate);
+    EditAndLeaveBy("OKButton", options);
     const TOpusEncodeParams& opus = form.Settings().OpusEncodeParams;
     EXPECT_EQ(opus.Bitrate, 510);
     EXPECT_EQ(opus.RateMode, 1);
@@ -64,7 +67,7 @@
     EXPECT_EQ(form.SettingsText(),
               "Constrained variable bitrate, 510 kbps, complexity 4, normalize volume (album)");
     EXPECT_EQ(Reg()->GetInteger("OPUS_Bitrate", -1), 510);
-    EXPECT_EQ(Reg()->GetInteger("ActiveEncoderType", -1), 10);
+    EXPECT_EQ(Reg()->GetInteger("ActiveEncoderType", -1), opusIndex);
 }
 
 } // namespace
